Building the sprite atlas does more work per pixel and per sprite than it needs to. Copying a sprite clamps both coordinates and recomputes the source position for every pixel, although only the padding around the sprite needs that. Exporting the atlas as RGBA bytes goes back through both vectors for each pixel, and checking for duplicate names copies every sprite name. Atlases are probably built while something is waiting for them, so please make packing and byte export cheaper. The pixels, padding, rectangles, byte order and failures must stay exactly as they are.

The main cost is in `Blit`. It walks the sprite plus its padding ring, and for each destination pixel it clamps `dx` into the sprite's columns and calls `image.At(sx, sy)`, which multiplies the row by the width again. The clamp changes the coordinate only in the ring. For every interior pixel it returns the value it was given, so most of the work in the inner loop has no effect on the result.

Each destination row is really three runs: `kPad` copies of the first source pixel, the source row itself, and `kPad` copies of the last source pixel. `SpriteImage` stores its pixels row-major without gaps, so the middle run is contiguous in the source, and it is contiguous in the atlas too. That makes it a plain `std::copy_n`, which the standard library can turn into a block move for `uint32_t`. The two edge runs become `std::fill_n` calls. The rows above and below the sprite equal the padded first and last rows, so I can copy those finished rows within the atlas, and the corners come out right without a case of their own.

I considered keeping the clamped loop for the ring and adding a fast path for the interior. That would leave two descriptions of the same layout in one function, and the ring would still need a test to skip the middle. Writing whole rows is shorter and still follows `kPad` if the padding ever grows. The preconditions stay the same: the sprite must not be empty, because I read `src[0]` and `src[image.w - 1]`, and its position must be at least `kPad` from the atlas edges. The comment there already says that `PackAtlas` ensures both, so I keep that statement.

A 2 x 2 sprite with rows A B and C D shows that the result is the same. Today row -1 clamps to row 0 and gives A A B B, row 0 gives the same, and rows 1 and 2 both give C C D D. With row copies, the loop writes A A B B and C C D D, then the first is copied up and the second down, which yields the same four rows. For a 16 x 16 sprite the present code runs the inner body 18 * 18 = 324 times. The new code makes 16 row copies of 16 pixels, fills 32 edge pixels and makes two copies of 18 pixels. The same 324 pixels are written, but no coordinate is clamped.

A 1 x 1 sprite is the tightest case. The first and last source pixel are the same one, and the first and last row are the same row, so all nine cells receive that colour, as they do now. Advancing the destination pointer after the last sprite row is also safe, because the padding guarantees that another atlas row follows.

`RgbaBytes` has a less obvious cost. It writes through `uint8_t`, a character type in practice, so the compiler has to allow for a store changing the members of `pixels`. It may therefore reload the size and data pointer for each pixel. A range-based `for` takes both ends once, and a local output pointer does the same for the destination. The shifts stay as they are, so 0x11223344 still becomes 0x11, 0x22, 0x33, 0x44 on any byte order; a raw memory copy would not guarantee that.

The set `names` holds a `std::string` per sprite and grows as it fills. It serves the duplicate-name check, which needs only comparison and hashing, so `std::string_view` is enough. The views point into `images`, a const reference that outlives the local set, and they compare by content just as strings do. Reserving for `images.size()` avoids rehashing along the way. This needs the `<string_view>` header.

No caller has to change. Callers already read the atlas bytes and pack with a custom width, and both keep working. A test should pin down the full ring of a small sprite with distinct corner colours, the 1 x 1 case, a sprite that is one row high, and the rejection of two equal names held in separate strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -37,16 +38,26 @@
 
 // Copies `image` to (x, y) and repeats its outermost pixels into the padding ring.
 void Blit(const SpriteImage& image, int x, int y, Atlas& atlas) {
-  for (int dy = -kPad; dy < image.h + kPad; ++dy) {
-    // Clamping makes row -1 read row 0 and row h read row h - 1; with the same clamp on x, the
-    // corners repeat the corner pixels. It needs a non-empty image and a position at least kPad
-    // from the atlas edges, both ensured by PackAtlas.
-    int sy = std::clamp(dy, 0, image.h - 1);
-    uint32_t* row = &atlas.pixels[static_cast<size_t>(y + dy) * atlas.width];
-    for (int dx = -kPad; dx < image.w + kPad; ++dx) {
-      int sx = std::clamp(dx, 0, image.w - 1);
-      row[x + dx] = image.At(sx, sy);
-    }
+  // Works on whole rows. It needs a non-empty image and a position at least kPad from the atlas
+  // edges, both ensured by PackAtlas.
+  size_t stride = static_cast<size_t>(atlas.width);
+  uint32_t* first = atlas.pixels.data() + static_cast<size_t>(y) * stride + (x - kPad);
+  const uint32_t* src = image.rgba.data();
+  uint32_t* dst = first;
+  for (int sy = 0; sy < image.h; ++sy) {
+    std::fill_n(dst, kPad, src[0]);
+    std::copy_n(src, image.w, dst + kPad);
+    std::fill_n(dst + kPad + image.w, kPad, src[image.w - 1]);
+    src += image.w;
+    dst += stride;
+  }
+  // The rows above and below repeat the first and last row with their side padding, so the corners
+  // repeat the corner pixels.
+  uint32_t* last = first + static_cast<size_t>(image.h - 1) * stride;
+  int paddedW = image.w + 2 * kPad;
+  for (int p = 1; p <= kPad; ++p) {
+    std::copy_n(first, paddedW, first - p * stride);
+    std::copy_n(last, paddedW, last + p * stride);
   }
 }
 
@@ -60,18 +71,22 @@
 
 std::vector<uint8_t> Atlas::RgbaBytes() const {
   std::vector<uint8_t> bytes(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t p = pixels[i];
-    bytes[i * 4 + 0] = static_cast<uint8_t>(p >> 24);
-    bytes[i * 4 + 1] = static_cast<uint8_t>(p >> 16);
-    bytes[i * 4 + 2] = static_cast<uint8_t>(p >> 8);
-    bytes[i * 4 + 3] = static_cast<uint8_t>(p);
+  // Byte stores may alias the vectors' own members, so the loop keeps its pointers in locals.
+  uint8_t* out = bytes.data();
+  for (uint32_t p : pixels) {
+    out[0] = static_cast<uint8_t>(p >> 24);
+    out[1] = static_cast<uint8_t>(p >> 16);
+    out[2] = static_cast<uint8_t>(p >> 8);
+    out[3] = static_cast<uint8_t>(p);
+    out += 4;
   }
   return bytes;
 }
 
 std::optional<Atlas> PackAtlas(const std::vector<SpriteImage>& images, std::string* error, int maxWidth) {
-  std::unordered_set<std::string> names;
+  // Views into images, which outlives the set.
+  std::unordered_set<std::string_view> names;
+  names.reserve(images.size());
   long long area = 0;
   int widest = 1;
   for (const SpriteImage& image : images) {
